When a language's PO file holds the same key more than once, nls_mkcatalog looks only at the last entry. If that last entry is empty, fuzzy, or has printf directives that do not match the English text, the database gets the English text, even though an earlier entry for the key has a good translation. Nothing tells the translator that the key is repeated.

A repeated key should get its last usable translation, and each repeat should be reported as a warning on standard error. Files without repeated keys must give the same databases and messages as today, and a repeat must not fail the run.

WriteDatabase indexes a language's entries in byKey, a map from the key to a single PoEntry pointer. The loop that fills it assigns byKey[e.Context] = &e for each entry with a context, so a second entry with the same key silently replaces the first. The lookup then tests whether that one survivor is non-empty and not fuzzy. The choice between repeated entries is therefore made before anyone asks whether they are usable, and that is the cause of the problem.

Take the English text "Cancel" under 25_1011, and a German file with "Abbrechen" for that key on line 10 and a fuzzy "Abbruch" for it on line 40. Today the map holds only the line 40 entry, the Fuzzy test rejects it, and text keeps pointing at en.Id, so "Cancel" is stored. With the new selection both entries are kept, the fuzzy one is skipped, and "Abbrechen" is stored. A warning for line 40 says that the key is already given on line 10.

The printf case needs the English entry as well. Suppose the English text is "%d files", line 12 has "%d Dateien" and line 80 has "%s Dateien". PoDirectives gives "d" for the English text and for line 12, but "s" for line 80. Today only line 80 reaches the lookup, and its text cannot stand in for a format that takes an integer, so the good translation on line 12 is lost. A filter applied while the map is filled could drop empty and fuzzy entries, but it would miss this case, because the loop that fills the map does not have the English text at hand. So I keep every entry per key and choose at the lookup, where en is known.

I considered simply letting the first entry win. That only moves the fault: an empty or fuzzy first entry would then hide a good later one. It would also change the result for files whose repeats are all usable, where the last one wins today. Choosing the last usable entry keeps that outcome and differs only where the last entry cannot be used. Failing the run on a repeat would be stricter, but a catalog that builds today would stop building, and a warning is enough to get the file corrected.

BestTranslation also has to handle a key for which no entry has the right directives. If it returned null there, the lookup would treat the key as untranslated and the translator would hear nothing about the wrong directives. It therefore falls back to the last entry that is neither empty nor fuzzy, and leaves the report on its directives to the caller. For a key with one entry this gives exactly the old condition: null when the entry is empty or fuzzy, and the entry itself otherwise. The body of the lookup, with its msgid comparison, thus sees the same tr as before.

GroupByKey skips entries without a context, as the old loop did, so the header never counts as a repeat. Its warning gives the line of the repeat and the line of the first entry, and a third entry is reported against the first as well. The pointers it stores refer to elements of own, which WriteDatabase takes by const reference and does not resize, so they stay valid while the database is filled. When a usable entry is chosen over a mismatched repeat, only the repeat warning names the rejected one, which is enough to lead the translator to it.

The comment at the top of the program lists what goes to standard error, so repeated keys have to be added there, along with the rule for choosing between them. The exit status does not depend on the new warning, because GroupByKey only prints and returns the map.

A test should build a small catalog with a good entry followed by a fuzzy, an empty and a mismatched repeat in turn, and expect the good translation in the database each time. Two usable entries should give the later one, and two mismatched entries should give the English text. It should also check that each repeat produces its warning while the status stays 0, and that a file without repeats prints no such warning.

@@ -12,9 +12,12 @@
 // also gets 999_1, the normalised alias table, and ROOT/trans.conf is a copy
 // of SOURCES/trans.conf.
 //
-// Warnings (unusable translations, keys unknown to English) go to standard
-// error; a source that cannot be read or parsed, or a database that cannot be
-// written, fails the run with status 1.
+// A key that a language's file holds more than once takes its last usable
+// translation: an unusable repeat does not hide a good one.
+//
+// Warnings (unusable translations, repeated keys, keys unknown to English) go
+// to standard error; a source that cannot be read or parsed, or a database
+// that cannot be written, fails the run with status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,13 +62,44 @@
     return true;
 }
 
+// One language's entries by key, those of a repeated key in file order.
+using EntriesByKey = std::map<std::string, std::vector<const PoEntry *>>;
+
+// Groups the entries by key, the header left out. Warns of each repeat.
+EntriesByKey GroupByKey(const std::vector<PoEntry> &entries, const char *po) {
+    EntriesByKey byKey;
+    for (const PoEntry &e : entries) {
+        if (e.Context.empty()) continue; // the header
+        std::vector<const PoEntry *> &same = byKey[e.Context];
+        if (!same.empty())
+            fprintf(stderr, "nls_mkcatalog: %s:%d: %s: key already given on line %d\n", po, e.Line,
+                    e.Context.c_str(), same.front()->Line);
+        same.push_back(&e);
+    }
+    return byKey;
+}
+
+// The entry to translate en with, out of those of its key: the last usable
+// one; without any, the last that is neither empty nor fuzzy (its directives
+// differ, which the caller reports); else null.
+const PoEntry *BestTranslation(const std::vector<const PoEntry *> &same, const PoEntry &en) {
+    const std::vector<std::string> wanted = PoDirectives(en.Id);
+    const PoEntry *best = nullptr;
+    bool usable = false;
+    for (const PoEntry *tr : same) {
+        if (tr->Str.empty() || tr->Fuzzy) continue;
+        const bool fits = PoDirectives(tr->Str) == wanted;
+        if (fits || !usable) best = tr;
+        usable = usable || fits;
+    }
+    return best;
+}
+
 // Writes one language's database from the English entries and the
 // language's own. False after a message.
 bool WriteDatabase(const fs::path &file, const std::vector<PoEntry> &english,
                    const std::vector<PoEntry> &own, const char *table, const char *po) {
-    std::map<std::string, const PoEntry *> byKey;
-    for (const PoEntry &e : own)
-        if (!e.Context.empty()) byKey[e.Context] = &e;
+    const EntriesByKey byKey = GroupByKey(own, po);
     std::map<std::string, bool> known;
 
     std::error_code ec;
@@ -83,8 +117,9 @@
         known[en.Context] = true;
         const std::string *text = &en.Id;
         auto it = byKey.find(en.Context);
-        if (it != byKey.end() && !it->second->Str.empty() && !it->second->Fuzzy) {
-            const PoEntry &tr = *it->second;
+        const PoEntry *best = it != byKey.end() ? BestTranslation(it->second, en) : nullptr;
+        if (best != nullptr) {
+            const PoEntry &tr = *best;
             if (tr.Id != en.Id)
                 fprintf(stderr, "nls_mkcatalog: %s:%d: %s: msgid differs from the English text\n",
                         po, tr.Line, en.Context.c_str());
